The recycling list benchmark times a single shape: 1000 rows of equal height. That says nothing about whether scrolling stays cheap as a list grows, what rows of differing heights cost, or how long the list takes to load its rows. Please have scrolling timed for 1000 and 10000 rows, with both equal and uneven heights, moving the same distance per step so the figures compare. Also time reloading at both lengths with equal rows, and report pooled views beside live ones. The scrolling results may carry their parameters in their names; the present case should keep its workload.

The scrolling benchmark answers one narrow question today. `Rows` returns 1000 from `GetNumberOfCells` and 150 from `GetCellViewSize`, both as literals, and `BM_ScrollRecyclingList` is registered with no arguments. The point of a recycling list is that the cost of moving it should depend on the rows near the view and not on the rows in the data. A single length cannot show whether that holds, because a linear walk over all the rows would simply be part of the one figure we get.

Equal heights hide a second thing. When every row is 150 high, a view taken from the pool already has the size its next row needs. With differing heights a reused view must usually be resized, and the row at a given offset can no longer be guessed by division. The list keeps per-row sizes and starts, so it is evidently meant for uneven rows, and the benchmark ought to exercise that.

The third gap is loading. `ReloadData` is called once before the timed loop, so its cost is never measured. By its contract it asks the data source again for the rows, recycles every view, scrolls to the top and fills what is in view. Asking for each height is work that grows with the length, unlike a scroll step, so it deserves its own figure instead of being mixed into the scrolling one.

I make the data source configurable rather than writing a second one. `Rows` gets a `count` and an `uneven` flag, whose defaults give the present 1000 equal rows. In the uneven case the heights are 100, 150 and 200 in turn. Their average is still 150, so about the same number of rows fits the view and a step still crosses about three of them. Random heights would also work, but a fixed cycle is repeatable and needs no seed.

The step is the part that would go wrong if I only raised the row count. The loop subtracts 0.003 from the normalised position, which is a fraction of the scrollable range and not a distance. For 1000 rows that range is 150,000 minus 1600, or 148,400 units, so a step is 445.2 units. For 10000 rows it would be 1,498,400 units and the same 0.003 would move about 4495 units. That is some thirty rows, more than the whole view, so each step would replace every live row and the longer list would look slower for a reason unrelated to its length.

I therefore fix the distance at 445.2 units and derive the fraction from `GetScrollSize` and the view's height. With 1000 equal rows this gives 445.2 / 148,400 = 0.003, so the present case keeps its workload. With 10000 equal rows it gives about 0.000297, which is the same three rows per step. The uneven list of 1000 rows totals 149,950 units, because 333 full cycles make 149,850 and the last row adds 100. Its fraction comes out just above 0.003, and the distance is again the same.

The wrap at the end stays as it is: when the position falls below 0 it returns to 1. That jump replaces every live row, so it costs more than a normal step. It happens after some 333 steps with 1000 rows and after some 3370 with 10000. Even in the shorter case it is one step in a few hundred, so it should hardly move the average. I leave out a much shorter list such as 100 rows, because there the jump would come about every thirty steps and blur the comparison.

Float precision is worth checking for the long list, since the position is accumulated in a `float`. Near 1 the spacing of floats is about 6e-8, which over roughly 1.5 million units is about a tenth of a unit. Against a step of 445.2 units that is negligible, so I keep the type and the loop as they are.

Both benchmarks need the same tree, so the existing setup becomes a helper, `BuildList`, that returns the loaded list. The engine must exist before any object is created and must outlive the loop, so each benchmark still makes its own `Engine` and calls the helper afterwards. The list sits on the view's object, so the scrolling benchmark reads the view's height from the list's own transform. That avoids a second copy of 1600 that could drift from the one in the layout.

The `live rows` counter stays, and I add `pooled rows` next to it. The live count alone is a snapshot at the last position, and it varies a little with uneven heights. Views that are created and never reused would gather in the pool without showing in it. The two together tell how many views the list holds, and neither should grow with the row count. Both benchmarks report them through one small function, so the meaning is the same in each.

Reloading runs over equal rows only, at 1000 and 10000. Its growth comes from the number of heights asked for, and the values of those heights should matter little there. The registration names its arguments, because a bare `10000/1` would be hard to read in the output. One visible consequence is that the scrolling result now appears as `BM_ScrollRecyclingList/rows:1000/uneven:0` and its variants. A filter on the old name still matches, but a comparison of saved results by exact name has to map the present case to that entry.

There is no pass or fail check here, so the counters are what to look at. After a reload with equal rows the live count should probably be 11, given the list's default look-ahead of 40 units: the eleventh row starts at 1500 and the twelfth at 1650, beyond 1640. It should be identical for both lengths. For scrolling, the live and pooled counts should stay near a screenful in all four cases, and the times for 1000 and 10000 rows should be close if recycling does its job. The reload time, by contrast, is expected to rise with the length.

@@ -1,5 +1,6 @@
 // Per-frame costs of the interface: drawing a full screen (layout included), hit-testing it,
-// and scrolling a long recycling list.
+// and scrolling a long recycling list. Also what loading the rows of such a list costs, which is
+// paid when the data changes and not every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +25,7 @@
 namespace {
 
 // Builds interface trees in code and times one operation on each: drawing a canvas into a
-// DrawList, casting a ray at a screen, or moving a recycling list. The engine is never stepped, so
+// DrawList, casting a ray at a screen, or moving or loading a list. The engine is never stepped, so
 // the loops call the interface directly and whatever a frame would prepare has to be asked for
 // first. Boxes are placed through one helper that puts both anchors and the pivot at the parent's
 // lower left corner, which makes the rectangle's x and y a plain offset from that corner and its
@@ -105,20 +106,25 @@
 }
 BENCHMARK(BM_RaycastScreen);
 
-// Supplies 1000 rows of equal height, all made from one prefab. `row` must be set before the list
-// asks for cells. The rows are handed back without being filled in, so the figure is the list's
-// own work and not that of any content.
+// Supplies `count` rows, all made from one prefab. Each is 150 high or, when `uneven`, 100, 150 and
+// 200 in turn, which keeps the average and so the number of rows that fit the view. `row` must be
+// set before the list asks for cells. The rows are handed back without being filled in, so the
+// figure is the list's own work and not that of any content.
 class Rows : public Component, public ScrollListDataSource {
  public:
   std::shared_ptr<Prefab> row;
-  int GetNumberOfCells(RecyclingScrollList&) override { return 1000; }
-  float GetCellViewSize(RecyclingScrollList&, int) override { return 150; }
+  int count = 1000;
+  bool uneven = false;
+  int GetNumberOfCells(RecyclingScrollList&) override { return count; }
+  float GetCellViewSize(RecyclingScrollList&, int dataIndex) override {
+    return uneven ? 100.0f + 50.0f * static_cast<float>(dataIndex % 3) : 150.0f;
+  }
   CellView* GetCellView(RecyclingScrollList& list, int, int) override { return list.GetCellView(row); }
 };
 
-void BM_ScrollRecyclingList(benchmark::State& state) {
-  Log::SetConsoleOutput(false);
-  Engine engine;
+// A recycling list of `count` rows, loaded and showing its top. It sits on the object of the view,
+// so its transform is the view's rectangle. An engine must exist already.
+RecyclingScrollList* BuildList(int count, bool uneven) {
   GameObject* root = GameObject::CreateWith<RectTransform>("Canvas");
   root->AddComponent<Canvas>();
   RectTransform* view = Element("View", root->GetTransform(), {0, 0, 1080, 1600});
@@ -131,6 +137,8 @@
   scroll->content = content;
   auto* list = view->GetGameObject()->AddComponent<RecyclingScrollList>();
   auto* rows = root->AddComponent<Rows>();
+  rows->count = count;
+  rows->uneven = uneven;
   // The CellView on the row's root is the component that GetCellView returns to the list.
   rows->row = std::make_shared<CodePrefab>("Row", [](Transform* parent) {
     GameObject* go = GameObject::CreateWith<RectTransform>("Row", parent);
@@ -140,18 +148,53 @@
   });
   list->SetDataSource(rows);
   list->ReloadData();
+  return list;
+}
+
+// Shows that recycling works: the live rows should stay near the eleven or so that fit the view,
+// and the pooled ones should be few too, however many rows the data has.
+void ReportRows(benchmark::State& state, const RecyclingScrollList& list) {
+  state.counters["live rows"] = static_cast<double>(list.GetActiveCellViews().size());
+  state.counters["pooled rows"] = static_cast<double>(list.GetPooledCellViewCount());
+}
+
+void BM_ScrollRecyclingList(benchmark::State& state) {
+  Log::SetConsoleOutput(false);
+  Engine engine;
+  RecyclingScrollList* list = BuildList(static_cast<int>(state.range(0)), state.range(1) != 0);
+  // Each step moves the same distance, about three rows, whatever the length of the list. A fixed
+  // share of the list would replace more rows per step in a longer one.
+  const float viewHeight = static_cast<RectTransform*>(list->GetTransform())->GetRect().height;
+  const float step = 445.2f / (list->GetScrollSize() - viewHeight);
   float position = 1;
   for (auto _ : state) {
-    // The rows total 150,000 units against a 1600-unit view, so each step moves about 445 units,
-    // or three rows. After some 333 steps the position jumps from one end back to the other.
-    position -= 0.003f;
+    // At the bottom the position jumps back to the top: after some 333 steps with 1000 rows, and
+    // ten times as many with 10000.
+    position -= step;
     if (position < 0) position = 1;
     list->SetNormalizedPosition(position);
   }
-  // Shows that recycling works: the count should stay near the eleven or so rows that fit the
-  // view, far below 1000.
-  state.counters["live rows"] = static_cast<double>(list->GetActiveCellViews().size());
-}
-BENCHMARK(BM_ScrollRecyclingList);
+  ReportRows(state, *list);
+}
+// The time should hardly depend on the number of rows; uneven rows add the resizing of reused views.
+BENCHMARK(BM_ScrollRecyclingList)
+    ->ArgNames({"rows", "uneven"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
+
+void BM_ReloadRecyclingList(benchmark::State& state) {
+  Log::SetConsoleOutput(false);
+  Engine engine;
+  // The first load happens here, so the loop times reloads that find their views in the pool.
+  RecyclingScrollList* list = BuildList(static_cast<int>(state.range(0)), false);
+  for (auto _ : state) {
+    list->ReloadData();
+  }
+  ReportRows(state, *list);
+}
+// A reload asks for the height of every row, so unlike scrolling it grows with the list.
+BENCHMARK(BM_ReloadRecyclingList)->ArgNames({"rows"})->Arg(1000)->Arg(10000);
 
 }  // namespace
